When an element's material has several faulty values, PruefeMaterial names only one of them. An element with E-modulus 0, thickness 0 and Poisson's ratio 0.7 is refused for its E-modulus alone. The user corrects that, reads the model again and is then told about the thickness, and after that about the Poisson's ratio. The refusal should name every faulty field of the element at once, as one readable German sentence, in the order E-modulus, thickness, Poisson's ratio. Messages for a single faulty field must keep their present wording, and the same materials must be accepted as today.

PruefeMaterial holds one string, fehler, and fills it from a single if/else-if chain that runs through the E-modulus, the thickness and the Poisson's ratio. The first condition that holds sets the text, and the rest of the chain is skipped. A fault in the E-modulus therefore hides any fault in t or nue, and a fault in t hides one in nue. The function receives all three values in one call, so it already has everything it needs to report them together.

Take PruefeMaterial(7, 0.0, 0.7, 0.0), where the arguments after the element are emodul, nue and t. Today the result is "Das Modell ist fehlerhaft: Element 7 hat den E-Modul 0 (er muss größer als 0 sein)." Nothing says that the thickness is 0 as well, or that 0.7 lies above 0.5. The load editor and the solver both take this text as their refusal of the model, so the user probably needs three rounds of correcting and reading to get one element right.

I split the chain into three independent ones, one per field. Within a field the else-if has to stay, because the lower and the upper bound are alternatives. An E-modulus of NaN, for example, fails both !(emodul > 0.0) and !(emodul <= MaxEModul), and without the else it would be listed twice. Between the fields there is no such dependence, so t and nue each start with a plain if. That gives at most one entry per field and at most three in total.

The texts now go into a std::vector<std::string>, and a small local function, Aufzaehlung, joins them. I considered appending to the existing string with a fixed separator, but a German list needs a comma between the earlier entries and "und" before the last one. Which separator is right depends on how many entries follow, and that is known only once all fields have been checked. Returning one complete message per field, separated by line breaks, would also work, but it would repeat "Das Modell ist fehlerhaft: Element 7 hat" up to three times. The existing sentence is already built so that an object follows "hat", and each field text is such an object in the accusative, so a list fits without any rewording.

With the new lines the same call gives "Das Modell ist fehlerhaft: Element 7 hat den E-Modul 0 (er muss größer als 0 sein), die Dicke 0 (sie muss größer als 0 sein) und die Querdehnzahl 0.7 (sie muss zwischen 0 und 0.5 liegen)." With only one fault, say emodul 3e7, nue 0.2 and t 0, the list has a single entry and Aufzaehlung returns it without any separator. The message is then "Das Modell ist fehlerhaft: Element 7 hat die Dicke 0 (sie muss größer als 0 sein)." before and after.

Which materials pass does not change. The six conditions and their bounds stay as they are, and the vector is empty in exactly the cases in which the string is empty now. That matters for the adaptive solver step, which only asks whether the result is empty and does not use the text. The signature stays too, so no caller has to be adapted. The upper-bound cases still write the value through Genau, so a value just beyond a bound remains distinguishable from the bound.

What does change for a caller is the text for an element with two or three faulty fields, which becomes longer but stays on one line. I still have to check that the places that show the message cope with a sentence of that length; an ordinary message box probably wraps it. Any existing test that compares the full text for a material with more than one fault would also need a look.

Tests should pin down the full text for one, two and three faulty fields, because the separator differs in each case: none, " und ", and ", " followed by " und ". A pair without the E-modulus, such as t 0 with nue 0.7, is worth its own case, since it shows that the thickness no longer hides the Poisson's ratio. A NaN E-modulus with the other two values valid should name the E-modulus once, and a valid material should still give an empty text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
         exponent >= -4 && exponent < 6)
         r = std::to_chars(text, std::end(text), wert, std::chars_format::fixed);
     return r.ec == std::errc{} ? std::string(text, r.ptr) : FormatiereC("%.17g", wert);
+}
+
+// The parts as a list within a German sentence: "a", "a und b",
+// "a, b und c"; empty without any part.
+std::string Aufzaehlung(const std::vector<std::string>& teile)
+{
+    std::string text;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < teile.size() ? ", " : " und ";
+        text += teile[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -50,21 +64,24 @@
 
 std::string PruefeMaterial(int element, double emodul, double nue, double t)
 {
-    std::string fehler;
+    // at most one entry per field, so that one message names every faulty field
+    std::vector<std::string> fehler;
     if (!(emodul > 0.0))
-        fehler = FormatiereC("den E-Modul %g (er muss größer als 0 sein)", emodul);
+        fehler.push_back(FormatiereC("den E-Modul %g (er muss größer als 0 sein)", emodul));
     else if (!(emodul <= MaxEModul))
-        fehler = FormatiereC("den E-Modul %s (er darf höchstens %g kN/m² betragen)", Genau(emodul).c_str(),
-                             MaxEModul);
-    else if (!(t > 0.0))
-        fehler = FormatiereC("die Dicke %g (sie muss größer als 0 sein)", t);
+        fehler.push_back(FormatiereC("den E-Modul %s (er darf höchstens %g kN/m² betragen)",
+                                     Genau(emodul).c_str(), MaxEModul));
+    if (!(t > 0.0))
+        fehler.push_back(FormatiereC("die Dicke %g (sie muss größer als 0 sein)", t));
     else if (!(t <= MaxDicke))
-        fehler = FormatiereC("die Dicke %s (sie darf höchstens %g m betragen)", Genau(t).c_str(), MaxDicke);
-    else if (!(nue >= 0.0))
-        fehler = FormatiereC("die Querdehnzahl %g (sie muss zwischen 0 und 0.5 liegen)", nue);
+        fehler.push_back(FormatiereC("die Dicke %s (sie darf höchstens %g m betragen)",
+                                     Genau(t).c_str(), MaxDicke));
+    if (!(nue >= 0.0))
+        fehler.push_back(FormatiereC("die Querdehnzahl %g (sie muss zwischen 0 und 0.5 liegen)", nue));
     else if (!(nue <= 0.5))
-        fehler = FormatiereC("die Querdehnzahl %s (sie muss zwischen 0 und 0.5 liegen)", Genau(nue).c_str());
+        fehler.push_back(FormatiereC("die Querdehnzahl %s (sie muss zwischen 0 und 0.5 liegen)",
+                                     Genau(nue).c_str()));
     if (fehler.empty())
         return {};
-    return FormatiereC("Das Modell ist fehlerhaft: Element %d hat ", element) + fehler + ".";
+    return FormatiereC("Das Modell ist fehlerhaft: Element %d hat ", element) + Aufzaehlung(fehler) + ".";
 }
